qorvc's `-v` test mode promises to change nothing, but the run tests barely hold it to that. No copy or move run is tried in test mode, and where test mode is used, the tests look at a few file names or at the printed lines. A test run that created a destination folder or left a stray file could pass. Extend the run tests so that test runs of rename, copy and move, including tagged and not yet existing destinations, are shown to leave files, folders and undo lists untouched and to announce the real run's results.

Test mode is the promise a user relies on before a batch touches real files, so its tests should be strict in two ways. The disk after the run must be the disk before it, and the results it prints must be those that the real run then gives. The present tests cover pieces of this, mostly for renaming in place.

The first test starts `qorvc` with `-v` over two files, then checks the exit code, the printed lines and whether paths such as `a` exist. Questions about particular names can only find the damage they ask about. If the test run left a temporary file beside `one_a.txt`, or rewrote a file's content under its old name, looking up names would not reveal it.

`CopyAndMoveFromCommandLineOrMethodList` has the larger gap. It builds `args` from the case and calls `RunQorvc(args)` once, without `-v`, so none of its rows goes through test mode. Copy and move are the modes where a test run has most opportunity to do harm, because a destination has to be worked out and may have to be created. The tag test, which moves `song.mp3` below `Music/<Artist>/<Album>/<Title>/`, also performs only the real run.

I want one comparison that asks about everything instead of more individual `fs::exists` calls. `DiskState` takes some folders and returns a line for each entry below them, holding the path and, for a file, its bytes. It adds the undo lists that `UndoFiles` finds, also with their content. If the result before a run equals the result after it, nothing was created, renamed, rewritten or removed in those places.

The result is a sorted `Lines`. Directory iteration has no fixed order, so unsorted results could differ although the disk is the same. A map from path to content would work too, but `Lines` is already the type that these tests compare and print, and `<algorithm>` is already included for the sort. A folder's path ends in a slash, which keeps it distinct from an empty file of the same name.

`DiskState` deliberately ignores times and permission bits. Reading a file can update its access time, and these tests make no statement about modes. Unlike `UndoFiles`, it uses the throwing iterator for the folders it is given. Each test has created those folders itself, so a missing one is a mistake in the test and should not pass as an empty result.

The second half of the promise goes into `ExpectForetold`, which compares exit code, statuses, original paths and new paths of the two runs. I do not compare the complete output, because the title holds the time of the run and the lines naming the kind of run differ by design. `WithTestMode` puts `-v` in front of an argument list, so both runs demonstrably use the same arguments otherwise.

Take the row with `-m copy -d OUT`. Under the present lines the only run is the real one, which reports `N_a.txt` in the output folder. Under the new lines the test run comes first. The state taken before it holds `a.txt` with the content `a.txt`, the method list in `other`, and any undo lists from earlier tests, and the output folder contributes nothing. The same state must be found afterwards, and only then does the real run start. If the test run had already copied the file, the state would gain a line for `N_a.txt` and the comparison would fail at that point.

The order matters in each of these tests. A real move takes the source away, so a test run after it would have nothing to announce. The rows that end in a rename in place run in test mode as well, since an output folder that the mode makes irrelevant should stay empty there too.

All destinations in that table exist already, so it cannot show whether a test run creates one. For that I add `TestModeMakesNoDestinationFolder`, with the destination `new/deeper` below an empty folder, once for copy and once for move. The test run has to print `new/deeper/N_a.txt` and `new/deeper/N_b.txt` while the parent folder stays empty. The real run then has to print the same paths and put the files there. The tag test already expects a real move to succeed below several missing folders, so this asks nothing new of the real run.

That test also asserts that `DiskState` differs after the real run. Without such a counterpart, a helper that always returned the same lines would let each of the new comparisons pass. The content checks, for example that `N_a.txt` holds `a.txt`, show that the files arrived, and the original must remain after the copy and be gone after the move.

In the tag test the artist is `..` and the real target is `Music/--/.config/autostart/N_song.mp3`. The test run now has to name that same target while `home`, which starts empty, stays empty. This matters because the printed path is what a user judges the destination by. I am relying on both runs working out the destination in the same way, which is probably the case, since the first test already expects matching result lines from them.

The failure test already runs with `verify` true and false. I take the state before the run in both passes but compare it only in test mode, because the real run is meant to rename `b_2.txt`. A run with failed items is worth including, since it ends with exit code 3 and may take different paths through the program. The nested folder test gets the comparison around its preview. Its two closing comparisons of statuses and new paths move into `ExpectForetold`, which makes the same checks and adds the exit code and the originals.

The remaining risk is the undo folder, which other tests in the sandbox also write to. I take each state immediately before the test run and compare it immediately afterwards, so lists from earlier tests appear on both sides and cancel out. `qorvc` itself does not change, so what these tests pin down is its behaviour as it stands.

@@ -43,6 +43,38 @@
   for (const auto& entry : fs::directory_iterator(UndoFolder(), ec))
     if (entry.path().extension() == ".json") files.push_back(entry.path().string());
   return files;
+}
+
+// Every file and folder below the given folders, and every undo list: one line each, with the path and, for a
+// file, what it holds. Equal results before and after a run mean that it created, renamed, rewrote and removed
+// nothing there. Times and permission bits are not looked at. The folders must exist, or the iterator throws.
+Lines DiskState(const std::vector<fs::path>& folders) {
+  Lines state;
+  for (const fs::path& folder : folders) {
+    // The slash tells a folder from an empty file of the same name.
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      state.push_back(entry.path().string() +
+                      (entry.is_directory() ? "/" : ": " + test::ReadFileBytes(entry.path())));
+  }
+  for (const std::string& file : UndoFiles()) state.push_back(file + ": " + test::ReadFileBytes(file));
+  // Directory order is not fixed, so two states can be compared only when sorted.
+  std::sort(state.begin(), state.end());
+  return state;
+}
+
+// The arguments of the test run that belongs to a real run with Args.
+Lines WithTestMode(Lines args) {
+  args.insert(args.begin(), "-v");
+  return args;
+}
+
+// Checks that a test run announced what the real run with the same arguments then did. The complete
+// output is not compared, because the title and the lines that name the kind of run may differ.
+void ExpectForetold(const test::TQorvcRun& preview, const test::TQorvcRun& run) {
+  EXPECT_EQ(preview.ExitCode, run.ExitCode);
+  EXPECT_EQ(preview.Statuses(), run.Statuses());
+  EXPECT_EQ(preview.Originals(), run.Originals());
+  EXPECT_EQ(preview.NewPaths(), run.NewPaths());
 }
 
 // The lines after the title, which holds the time of the run in the locale's short date and long time formats
@@ -91,7 +123,10 @@
                  ""};
   };
 
+  const Lines before = DiskState({dir, lists});
   test::TQorvcRun run = RunQorvc({"-v", "-e", methods, "-p", dir.string()});
+  // Also finds what the checks of single names below cannot: stray files and changed contents.
+  EXPECT_EQ(DiskState({dir, lists}), before);
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(AfterTitle(run), expected(true));
   EXPECT_TRUE(fs::exists(a));
@@ -202,9 +237,17 @@
     Lines args = {"-e", methods, "-p", dir.string()};
     for (const std::string& arg : c.Args) args.push_back(Substitute(arg, out, other));
 
+    // The test run has to come first, while the original is still in its place.
+    const Lines before = DiskState({dir, out, other});
+    const test::TQorvcRun preview = RunQorvc(WithTestMode(args));
+    EXPECT_TRUE(preview.Has("Running batch in test mode")) << testing::PrintToString(preview.Out);
+    EXPECT_TRUE(preview.Has(c.ModeLine)) << testing::PrintToString(preview.Out);
+    EXPECT_EQ(DiskState({dir, out, other}), before);
+
     const test::TQorvcRun run = RunQorvc(args);
     EXPECT_EQ(run.ExitCode, 0) << testing::PrintToString(run.Out);
     EXPECT_TRUE(run.Has(c.ModeLine)) << testing::PrintToString(run.Out);
+    ExpectForetold(preview, run);
     // Where the file has to be, whichever side the mode came from.
     const fs::path target = (c.InOutputFolder ? out : dir) / "N_a.txt";
     EXPECT_EQ(run.NewPaths(), Lines{target.string()});
@@ -212,6 +255,36 @@
     EXPECT_TRUE(fs::exists(target));
     // Tells an overridden output folder from one that was used in spite of -d.
     EXPECT_FALSE(fs::exists(other / "N_a.txt"));
+  }
+}
+
+// The destination does not exist yet, nor does the folder above it. The real run makes both; the test run
+// only names them in its result lines.
+TEST(QorvcRun, TestModeMakesNoDestinationFolder) {
+  for (const bool copy : {true, false}) {
+    SCOPED_TRACE(copy ? "copy" : "move");
+    const fs::path dir = fs::canonical(test::NewTempDir());
+    const fs::path parent = fs::canonical(test::NewTempDir("out"));
+    test::MakeFiles(dir, {"a.txt", "b.txt"});
+    const std::string methods = test::WritePrefixList(test::NewTempDir()).string();
+    const fs::path destination = parent / "new/deeper";
+    const Lines args = {"-e", methods, "-p", dir.string(), "-m", copy ? "copy" : "move", "-d", destination.string()};
+
+    const Lines before = DiskState({dir, parent});
+    const test::TQorvcRun preview = RunQorvc(WithTestMode(args));
+    EXPECT_EQ(preview.ExitCode, 0) << testing::PrintToString(preview.Out);
+    EXPECT_EQ(preview.NewPaths(), test::PathsIn(destination, {"N_a.txt", "N_b.txt"}));
+    EXPECT_EQ(DiskState({dir, parent}), before);
+
+    const test::TQorvcRun run = RunQorvc(args);
+    EXPECT_EQ(run.ExitCode, 0) << testing::PrintToString(run.Out);
+    ExpectForetold(preview, run);
+    EXPECT_EQ(test::ReadFileBytes(destination / "N_a.txt"), "a.txt");
+    EXPECT_EQ(test::ReadFileBytes(destination / "N_b.txt"), "b.txt");
+    EXPECT_EQ(fs::exists(dir / "a.txt"), copy);
+    EXPECT_EQ(fs::exists(dir / "b.txt"), copy);
+    // The counterpart of the check after the test run: DiskState does notice a run that works.
+    EXPECT_NE(DiskState({dir, parent}), before);
   }
 }
 
@@ -264,7 +337,13 @@
       Lines args = {"-e", methods, "-p", dir.string()};
       args.insert(args.end(), c.Filter.begin(), c.Filter.end());
       if (verify) args.push_back("-v");
+      const Lines before = DiskState({dir});
       const test::TQorvcRun run = RunQorvc(args);
+      // Failed items do not make a test run touch anything either. The real run renames b_2.txt, so
+      // its state is bound to differ.
+      if (verify) {
+        EXPECT_EQ(DiskState({dir}), before);
+      }
       EXPECT_EQ(run.ExitCode, 3);
       for (const std::string& failed : c.Failed) {
         const std::string line = test::ResultLine(c.Status, dir / failed, dir / "a-1.txt");
@@ -373,11 +452,12 @@
   test::MakeFiles(dir, {"A/B/C/f.txt", "A/X/g.txt"});
   const std::string methods = test::WritePrefixList(test::NewTempDir()).string();
   const Lines args = {"-e", methods, "-t", "folders", "-p", dir.string(), "-s"};
-  Lines testArgs = args;
-  testArgs.insert(testArgs.begin(), "-v");
+  const Lines before = DiskState({dir});
   // The preview has to run first, on the untouched tree; afterwards the same arguments would find
   // the renamed folders.
-  const test::TQorvcRun preview = RunQorvc(testArgs);
+  const test::TQorvcRun preview = RunQorvc(WithTestMode(args));
+  // The real run must start from the very tree that the preview saw.
+  EXPECT_EQ(DiskState({dir}), before);
   const test::TQorvcRun run = RunQorvc(args);
   EXPECT_EQ(run.ExitCode, 0) << testing::PrintToString(run.Out);
   EXPECT_EQ(run.Statuses(), Lines(4, "OK"));
@@ -385,8 +465,7 @@
   // Each printed path shows the folder under its original parent: "A/N_B", although the folder
   // ends up as N_A/N_B. The reads at the end of the test check the real places.
   EXPECT_EQ(run.NewPaths(), test::PathsIn(dir, {"N_A", "A/N_B", "A/B/N_C", "A/N_X"}));
-  EXPECT_EQ(run.Statuses(), preview.Statuses());
-  EXPECT_EQ(run.NewPaths(), preview.NewPaths());
+  ExpectForetold(preview, run);
   // The content is the path the file was created with, so it shows that the right file arrived
   // here.
   EXPECT_EQ(test::ReadFileBytes(dir / "N_A/N_B/N_C/f.txt"), "A/B/C/f.txt");
@@ -424,8 +503,14 @@
   test::WriteFileBytes(dir / "song.mp3",
                        Id3v23({{"TPE1", ".."}, {"TALB", ".config"}, {"TIT2", "autostart"}}) + std::string(64, '\0'));
   const std::string methods = test::WritePrefixList(test::NewTempDir()).string();
-  const test::TQorvcRun run = RunQorvc({"-e", methods, "-f", (dir / "song.mp3").string(), "-m", "move", "-d",
-                                        (home / "Music/<Artist>/<Album>/<Title>/").string()});
+  const Lines args = {"-e", methods, "-f", (dir / "song.mp3").string(), "-m", "move", "-d",
+                      (home / "Music/<Artist>/<Album>/<Title>/").string()};
+  // The test run reads the tags and names the folders made from them, but home stays empty.
+  const Lines before = DiskState({dir, home});
+  const test::TQorvcRun preview = RunQorvc(WithTestMode(args));
+  EXPECT_EQ(DiskState({dir, home}), before);
+  const test::TQorvcRun run = RunQorvc(args);
+  ExpectForetold(preview, run);
   EXPECT_EQ(run.ExitCode, 0) << testing::PrintToString(run.Out);
   const fs::path target = home / "Music/--/.config/autostart/N_song.mp3";
   EXPECT_EQ(run.NewPaths(), Lines{target.string()});
